Several keyring collections can hold an item under the same service and account, and `SecretPasswordStore` handles that badly. `read` returns whichever readable match the search lists first, so an old copy in another collection can hide a password that was just stored. `remove` reports success even when a matching item is locked and therefore stays behind. Reading should return the most recently modified secret among the matches it can read. Removing should ask to unlock locked matches, which may now prompt the person, delete whatever is unlocked, and fail with a reason if a match stays locked.

The service and account attributes do not identify a single item. They are search keys, and the Secret Service allows more than one collection, so two collections can each hold an item with the same pair. `read` already asks for all matches through `SECRET_SEARCH_ALL`, but it uses that list only to pass over items that it cannot read. As soon as one item yields a secret, the loop returns it, and nothing compares that item with the rest.

That matters because of where storing writes. `storeWithLabel` passes `SECRET_COLLECTION_DEFAULT`, so it replaces a match in the default collection and leaves a copy in another collection as it was. A person who changes the default keyring, or who imports an old one, can easily reach this state. After that, a successful store followed by a read can return the old bytes, depending only on the order in which the service lists the items.

Here is a concrete case. One collection holds the secret "old" with a modification time of 1000, and the default collection holds "new" with 2000. If the search lists "old" first, the present loop copies "old" and returns `found`. With the new loop, "old" becomes the first candidate, then "new" replaces it because 2000 is greater than 1000, and `read` returns "new". If the list comes in the other order, "new" is taken first and 1000 does not displace it, so the answer no longer depends on the order.

`remove` has a related problem with the same set of matches. It calls `secret_password_clearv_sync` and treats only a set `GError` as failure. libsecret documents that call as removing unlocked matching passwords, so a locked match is passed over without an error. The comment there says that false without an error means there was nothing to remove, which is wrong when the only match is locked. The caller gets `success()`, and a later `read`, which does unlock, can bring the supposedly removed password back.

Both problems come down to looking at all the matches and knowing their state, so I want one search that both methods share. `searchItems` gets the service, runs the search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, and returns a `SearchResult`. The result has an explicit `failed` flag, because an empty item list is also a valid answer. `read` has to keep telling "no such item" apart from trouble, and an error message could in principle be an empty string, so I do not want to infer failure from the text.

The two callers differ in one respect. `read` needs the secrets, while `remove` has no use for them. The `Secrets` argument decides whether the search loads them, and it also decides whether the service is asked for a session, since a session is only needed to transfer secrets. A named enum reads better at the call site than a bare boolean, and it keeps the libsecret flag types inside the helper.

Ownership needs some care when the search moves out of `read`. Today the items guard is declared after the service guard, so the items are released first. I keep that order by holding both in `SearchResult`, with `service` declared before `items`. Because `items` is a `unique_ptr`, its deleter runs only for a non-null list. The remark on `freeItems` about the error path passing a null list therefore no longer describes anything, and it should go.

For `read`, I considered making the store side delete the other copies instead. That would turn a store into several operations, and it would destroy items in collections that this code did not write to during that call. Choosing the newest item at read time changes nothing in the keyring. I also considered searching only the default collection, but then a password that lives only in another collection, which is found today, would become `notFound`.

The comparison is strict in favour of the item already held: a candidate is skipped when its `modified` value is less than or equal to `newestModified`. Equal times therefore keep the first match, which is what the present loop gives. The same holds if a service reports 0 for every item. The first readable item is accepted whatever its time, because `newest` is still null at that point. The times are whole seconds, so two copies written within the same second cannot be told apart, and I accept that limit.

Locked items in `read` keep their present treatment. A match that is still locked after the search sets `sawLocked` and is skipped, and a readable match still wins over it. The comparison therefore covers only secrets that can actually be returned. Failing the whole read because some other copy is locked would break reads that work today. If no secret can be read, the method still ends in its error result, with the locked text when a locked item was seen.

For `remove`, I keep `secret_password_clearv_sync` as the call that deletes. Deleting item by item would also work, but the library call already handles all unlocked matches, and the only thing missing is unlocking them first. The search does that, and then I note whether any match is still locked. If the person dismisses the prompt, libsecret does not fail the search, so this check on the items is what reveals the refusal.

I do not stop before the clear when a locked match remains. With one unlocked and one locked copy, the present code deletes the unlocked one, and that should stay so. The difference is in the result: after the clear, `remove` returns a failure with "the keyring is locked", where it returns success today. A real error from the clear is reported first, because it says more. Removing something that does not exist still succeeds, as the `PasswordStore` contract promises, because an empty list leaves `stillLocked` false and the clear sets no error.

Callers will notice two things about `remove`: it can show an unlock prompt, and it can fail where it used to claim success. Its search can also fail before the clear is attempted, for instance when no keyring service is available, and then it returns that error text. The signatures stay the same, and the failure goes through `OperationResult::failure` with its default status of -1. Any caller that ignores the result of `remove` probably deserves a second look, but nothing has to change for it to compile.

A test needs a keyring service with two collections, probably a mock on a private bus. It should store different secrets under one service and account with distinct modification times, and check that `read` returns the newer one in both listing orders. For `remove`, it should cover a locked match that the prompt unlocks, a locked match whose prompt is dismissed, and a mix of locked and unlocked copies where only the locked one survives and the result is a failure. Removing an absent item twice should succeed both times.

@@ -7,6 +7,7 @@
 #include "Platform/SecretPasswordStore.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,7 +32,8 @@
     return &schema;
 }
 
-// The attribute table for one item; the byte arrays must outlive the table.
+// The attribute table for one service and account, which items in several collections may share;
+// the byte arrays must outlive the table.
 struct Attributes {
     // The table is created without destroy functions, so it borrows the keys and values and frees
     // none of them: the keys are literals, the values point into the two byte arrays. Those must
@@ -59,43 +61,66 @@
     return text;
 }
 
-// Frees the list and drops one reference on each item. A null list is glib's empty list, so the
-// error path may pass it too.
+// Frees the list and drops one reference on each item.
 void freeItems(GList *items) {
     g_list_free_full(items, g_object_unref);
 }
 
+// Whether a search also fetches the secrets of the items it finds.
+enum class Secrets { load, skip };
+
+// What a search found, or why it failed. A null list means "no such item" only when failed is
+// false. The service is declared before the items, so it is released after them.
+struct SearchResult {
+    bool failed = false;
+    QString errorText;
+    std::unique_ptr<SecretService, decltype(&g_object_unref)> service{nullptr, g_object_unref};
+    std::unique_ptr<GList, decltype(&freeItems)> items{nullptr, freeItems};
+};
+
+// Finds every item with these attributes, in whichever collection it lies, and asks to unlock the
+// locked ones, which may prompt the person. The search does not fail when the unlocking does, so
+// the caller has to check each item for being locked still.
+SearchResult searchItems(const Attributes &attributes, Secrets secrets) {
+    const bool load = secrets == Secrets::load;
+    SearchResult result;
+    GError *error = nullptr;
+    // Secrets travel through a session, so only a search that loads them asks for one.
+    result.service.reset(secret_service_get_sync(load ? SECRET_SERVICE_OPEN_SESSION : SECRET_SERVICE_NONE,
+                                                 nullptr, &error));
+    if (!result.service) {
+        result.failed = true;
+        result.errorText = takeError(error, "the keyring service is not available");
+        return result;
+    }
+    const auto flags =
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
+                                       (load ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE));
+    result.items.reset(secret_service_search_sync(result.service.get(), genericSchema(),
+                                                  attributes.table.get(), flags, nullptr, &error));
+    if (error) {
+        result.failed = true;
+        result.errorText = takeError(error, "");
+    }
+    return result;
+}
+
 } // namespace
 
 PasswordReadResult SecretPasswordStore::read(const QString &service, const QString &account) {
-    GError *error = nullptr;
-    // The session is opened here because secrets travel through it when the search loads them.
-    SecretService *secretService = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    if (!secretService)
-        return {
-            PasswordReadResult::Status::error, {}, takeError(error, "the keyring service is not available")};
-    std::unique_ptr<SecretService, decltype(&g_object_unref)> serviceGuard(secretService, g_object_unref);
-
     Attributes attributes(service, account);
-    // SEARCH_ALL returns every match instead of just the first, so the loop below can pass over an
-    // item it cannot read and try the next. UNLOCK may prompt the person, and LOAD_SECRETS fetches
-    // the secrets along with the items.
-    const auto flags =
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    GList *items = secret_service_search_sync(secretService, genericSchema(), attributes.table.get(), flags,
-                                              nullptr, &error);
-    // The error is tested before the empty list: a null list means "not found" only when no error
-    // was set.
-    if (error) {
-        freeItems(items);
-        return {PasswordReadResult::Status::error, {}, takeError(error, "")};
-    }
-    std::unique_ptr<GList, decltype(&freeItems)> itemsGuard(items, freeItems);
-    if (!items)
+    const SearchResult search = searchItems(attributes, Secrets::load);
+    if (search.failed)
+        return {PasswordReadResult::Status::error, {}, search.errorText};
+    if (!search.items)
         return {PasswordReadResult::Status::notFound, {}, {}};
 
     bool sawLocked = false;
-    for (GList *node = items; node; node = node->next) {
+    // Several collections may hold a match, and the search promises no order among them: the
+    // readable secret that was modified last is the one to return.
+    std::unique_ptr<SecretValue, decltype(&secret_value_unref)> newest(nullptr, secret_value_unref);
+    guint64 newestModified = 0;
+    for (GList *node = search.items.get(); node; node = node->next) {
         auto *item = static_cast<SecretItem *>(node->data);
         // Still locked after the search asked to unlock it. This is remembered for the message,
         // but a later readable item still wins.
@@ -104,16 +129,21 @@
             continue;
         }
         // Returns a reference that must be released, or null when the secret was not loaded.
-        SecretValue *value = secret_item_get_secret(item);
+        decltype(newest) value(secret_item_get_secret(item), secret_value_unref);
         if (!value)
             continue;
+        // Of two items with the same time the first one stays.
+        const guint64 modified = secret_item_get_modified(item);
+        if (newest && modified <= newestModified)
+            continue;
+        newest = std::move(value);
+        newestModified = modified;
+    }
+    if (newest) {
         gsize length = 0;
-        const gchar *bytes = secret_value_get(value, &length);
-        // Copies by length, so zero bytes inside the secret survive. The copy must come before the
-        // unref, which may free the buffer.
-        QByteArray data(bytes, qsizetype(length));
-        secret_value_unref(value);
-        return {PasswordReadResult::Status::found, data, {}};
+        const gchar *bytes = secret_value_get(newest.get(), &length);
+        // Copies by length, so zero bytes inside the secret survive.
+        return {PasswordReadResult::Status::found, QByteArray(bytes, qsizetype(length)), {}};
     }
     // An item exists but its secret could not be read: that is not "no item".
     return {PasswordReadResult::Status::error,
@@ -137,6 +167,8 @@
     // one would mean zero-terminated text.
     SecretValue *value = secret_value_new(data.constData(), gssize(data.size()), "application/octet-stream");
     GError *error = nullptr;
+    // This replaces a match in the default collection only. A copy in another collection keeps its
+    // old secret, and read() prefers the item modified last.
     const gboolean ok =
         secret_password_storev_binary_sync(genericSchema(), attributes.table.get(), SECRET_COLLECTION_DEFAULT,
                                            label.toUtf8().constData(), value, nullptr, &error);
@@ -149,11 +181,24 @@
 
 OperationResult SecretPasswordStore::remove(const QString &service, const QString &account) {
     Attributes attributes(service, account);
+    // Clearing passes over locked items without an error, so the search unlocks them first.
+    const SearchResult search = searchItems(attributes, Secrets::skip);
+    if (search.failed)
+        return OperationResult::failure(search.errorText);
+    bool stillLocked = false;
+    for (GList *node = search.items.get(); node; node = node->next) {
+        if (secret_item_get_locked(static_cast<SecretItem *>(node->data)))
+            stillLocked = true;
+    }
+
     GError *error = nullptr;
-    // False without an error means there was nothing to remove.
+    // False without an error means there was no unlocked item to remove.
     secret_password_clearv_sync(genericSchema(), attributes.table.get(), nullptr, &error);
-    // Only a set error counts as failure, so removing the same item twice succeeds both times.
     if (error)
         return OperationResult::failure(takeError(error, ""));
+    // Tested after the clearing, so the unlocked copies are gone even when a locked one remains.
+    // Finding no item at all is no failure: removing the same item twice succeeds both times.
+    if (stillLocked)
+        return OperationResult::failure(QStringLiteral("the keyring is locked"));
     return OperationResult::success();
 }
